Choosing another mode of a listing that is already loaded is barely tested. The test for it looks at five table entries in the first mode and two after the return to the second. It never looks at the values the panel shows for the chosen mode. The test with a deck beside the listing never changes mode, and the refusal test watches only the node count and one displacement.

Please cover mode changes properly: the tables in both directions, the displayed element and grid-point values, and the deck's model. Also check that refused listings leave the loaded result values alone. A wrong mode on screen looks entirely plausible, so tests must catch it.

The weak spot is ChosenModeIsReadAgain. After the first mode is chosen, it checks that iter_before is 1 and then reads five table entries: disp(7, 1), column(2, 13), column(6, 1), grid(6, 1, 0) and grid(2, 1, 1). After the return to the second mode it reads only disp(7, 1) and column(6, 1). A stress component that kept its old value in any other entry would pass unnoticed.

That matters because a mode change is a different path from the full read. The header of the reader says that a chosen mode is read again from the lines a full read found for it. The tables are therefore already full of plausible numbers when the second reading begins. An entry that the re-read forgets is not zero or garbage; it holds the value of the other mode.

The most direct check for this is a comparison of the whole state. The full read leaves the last mode in the tables, so going to mode 1 and back to mode 2 must give exactly the same numbers. I take a copy of the displacements, the sixteen element columns and the six grid-point components in both layer slots for nodes 1 to 8, and compare it after the return. Both readings work on the same printed numbers, so exact equality is probably safe and I need no tolerance.

One round trip is not quite enough. If both modes kept some entry untouched, the comparison for mode 2 would still succeed. So the test also needs absolute values for mode 1. The hexahedron's centre values follow 1000 m + j, which makes the row of node 6 in mode 1 run 1001 to 1006, then four zeros, 1007 twice, 1001 to 1003 and a final 0. The present lines look at the first of these only, and the new ones check all sixteen columns.

LastModeFillsTheTables already compares such rows for nodes 2 and 6 with two hand-written loops over local arrays. With a third row to compare, I prefer one helper, expect_columns, which takes the node label and an array of seventeen values with an unused entry 0. The two existing rows keep their numbers exactly, and a failure now names the node as well as the column.

For node 2 in mode 1 I do not write out the full row. Its second von Mises entry is 216.5 in mode 2, and the half in it is not explained by the simple 100 m + 10 p + j rule. I would be guessing that the half stays the same in mode 1. I therefore check column 13 at 111 as before and add column 4 at -111, because the sign of the bottom fibre follows from the rule. The copy comparison still covers the von Mises column on the way back to mode 2.

The arithmetic behind 111 is worth spelling out. The centre gives 101 and the corner of node 2 gives 121, and their mean is 111. In mode 2 the same two places give 201 and 221, with a mean of 211. If a later reading added to the sums of an earlier one, the mean would land somewhere in between. That is why the test ends by choosing mode 1 a second time and comparing with the copy taken the first time.

The present test also plants 99 in disp(7, 1) and shows that choosing the loaded mode again reads nothing. I keep that step, and take the copy of mode 1 before the 99 goes in. The following change to mode 2 must overwrite the 99, so the comparison with the last mode confirms that too. Choosing a mode is the same short sequence each time: set Iter.Text, click Panel5 and look at iter_before. A helper does this and also requires that the click actually ran its slot, since otherwise a hidden or disabled button would make a test vacuous.

Tables are only half of what a user sees. The contour shows res_value, which n_atai_set makes from the tables, the item, the surface and the choice of element or grid-point values. I add one test for each of the two bases with mode 1 loaded. They use expect_values, which sets those choices and compares nodes 2, 6 and 4, standing for the shell, the solid and a node that belongs to both.

Node 4 is the interesting one with grid-point values, because a volume grid point writes over part of the surface values. For the item 主応力１ on the middle surface in mode 1, the top reading is 10414 and the bottom reading is 20404, so the display must give 15409. If the surface part still came from mode 2, the top reading would be 20414 and the result 20409. Nothing in the present mode-change test would notice this, because it never calls n_atai_set.

For element values in mode 1 the shell numbers drop by 100 and the solid ones by 1000 compared with mode 2, while the zeros stay zero. For SX on the top surface that means 111, 1001 and 121. The same test then goes back to mode 2 and expects 211, 2001 and 221 for SX, so it also shows that the display follows the step in both directions. I leave the von Mises stress at the bottom and middle surfaces out of the mode 1 rows for the reason given above, and I leave out the temperature because it does not depend on the mode.

An alternative would be to compute the mode 1 expectations from the mode 2 ones. I decide against it: the offset differs by family, zeros must not move, and the mixed middle value of node 4 falls by 15000 rather than by 10000 or 20000. A formula with those exceptions would be harder to trust than plain numbers. Written rows can be checked by eye against the rule for the fixture.

The deck case deserves its own mode change. There the model has nine nodes and comes from the deck, while the modes still come from the listing. After the full read I choose mode 1, expect nine nodes, two elements and the mode 1 values at the same entries that the test reads for mode 2, and then return and compare the copy. A re-read that depended on the listing's own model echo would probably show up here and nowhere else.

The refusal test promises in its name that the model is left alone, yet after each bad listing it reads only node_count and disp(7, 1). The reader's header says that the model and the tables are as they were after a refusal. I take the copy once after the good read, then compare it after each refusal and check elem_count too. A reader that had already written stresses before it met the bad number would now fail the test. The existing two checks and the message checks stay as they are.

@@ -34,6 +34,28 @@
   static double grid(std::int32_t label, int n, int s) {
     const std::size_t layers = res_node_stress.width() / 10;
     return res_node_stress.at(node_index_of_label[label], static_cast<std::size_t>(n) * layers + s);
+  }
+  // Columns 1-16 of node `label` in the element table against want[1] .. want[16].
+  static void expect_columns(std::int32_t label, const double (&want)[17]) {
+    for (int c = 1; c <= 16; ++c) EXPECT_DOUBLE_EQ(column(label, c), want[c]) << "node " << label << " column " << c;
+  }
+  // Chooses mode `mode` in the step box and presses the button that applies it.
+  static void choose_mode(int mode) {
+    TForm11::Iter.Text = std::to_string(mode);
+    EXPECT_TRUE(TForm11::Panel5.Click()) << "mode " << mode;
+    EXPECT_EQ(TForm11::iter_before, mode);
+  }
+  // What a mode fills at nodes 1-8, node by node: displacements, element columns and the
+  // grid-point components of both layer slots.
+  static std::vector<double> table_values() {
+    std::vector<double> all;
+    for (std::int32_t label = 1; label <= 8; ++label) {
+      for (int c = 1; c <= 3; ++c) all.push_back(disp(label, c));
+      for (int c = 1; c <= 16; ++c) all.push_back(column(label, c));
+      for (int n = 1; n <= 6; ++n)
+        for (int s = 0; s <= 1; ++s) all.push_back(grid(label, n, s));
+    }
+    return all;
   }
   std::string path_;
 };
@@ -52,11 +74,9 @@
   EXPECT_NEAR(disp(7, 2), -0.0014, 1e-12);
   EXPECT_DOUBLE_EQ(res_node_vec.at(node_index_of_label[3], 4), 23.0);
   // Node 2: the centre pair and its corner pair averaged; element axes along x and y.
-  const double node2[17] = {0, 211, 212, 0, -211, -212, 0, 214, 215, -214, -215, 216, 216.5, 211, 212, -211, -212};
-  for (int c = 1; c <= 16; ++c) EXPECT_DOUBLE_EQ(column(2, c), node2[c]) << "column " << c;
+  expect_columns(2, {0, 211, 212, 0, -211, -212, 0, 214, 215, -214, -215, 216, 216.5, 211, 212, -211, -212});
   // Node 6: the hexahedron's centre values; column 12 repeats the von Mises stress.
-  const double node6[17] = {0, 2001, 2002, 2003, 2004, 2005, 2006, 0, 0, 0, 0, 2007, 2007, 2001, 2002, 2003, 0};
-  for (int c = 1; c <= 16; ++c) EXPECT_DOUBLE_EQ(column(6, c), node6[c]) << "column " << c;
+  expect_columns(6, {0, 2001, 2002, 2003, 2004, 2005, 2006, 0, 0, 0, 0, 2007, 2007, 2001, 2002, 2003, 0});
   EXPECT_DOUBLE_EQ(column(1, 1), 206) << "a shell node keeps only shell values";
   // Grid points: the line with a positive fibre distance goes to the bottom slot (1).
   EXPECT_DOUBLE_EQ(grid(2, 1, 1), 20211);
@@ -72,22 +92,30 @@
 
 TEST_F(NeiStaticResultTest, ChosenModeIsReadAgain) {
   ASSERT_TRUE(results::read_result_file(path_)) << res_last_error_english;
-  TForm11::Iter.Text = "1";
-  TForm11::Panel5.Click();
-  EXPECT_EQ(TForm11::iter_before, 1);
+  const std::vector<double> last_mode = table_values();
+  choose_mode(1);
   EXPECT_NEAR(disp(7, 1), 0.007, 1e-12);
+  EXPECT_NEAR(disp(7, 2), -0.0007, 1e-12);
+  EXPECT_NEAR(disp(7, 3), 0.00007, 1e-12);
   EXPECT_DOUBLE_EQ(column(2, 13), 111);
-  EXPECT_DOUBLE_EQ(column(6, 1), 1001);
+  EXPECT_DOUBLE_EQ(column(2, 4), -111);
+  expect_columns(6, {0, 1001, 1002, 1003, 1004, 1005, 1006, 0, 0, 0, 0, 1007, 1007, 1001, 1002, 1003, 0});
   EXPECT_DOUBLE_EQ(grid(6, 1, 0), 20601);
+  EXPECT_DOUBLE_EQ(grid(6, 6, 1), 20656);
   EXPECT_DOUBLE_EQ(grid(2, 1, 1), 10211);
+  EXPECT_DOUBLE_EQ(grid(2, 6, 0), 10226);
+  const std::vector<double> first_mode = table_values();
   // The loaded mode again reads nothing.
   res_node_vec.at(node_index_of_label[7], 1) = 99;
-  TForm11::Panel5.Click();
+  choose_mode(1);
   EXPECT_EQ(disp(7, 1), 99);
-  TForm11::Iter.Text = "2";
-  TForm11::Panel5.Click();
+  // Another mode leaves nothing of the one before: each reading gives the same tables.
+  choose_mode(2);
   EXPECT_NEAR(disp(7, 1), 0.014, 1e-12);
   EXPECT_DOUBLE_EQ(column(6, 1), 2001);
+  EXPECT_EQ(table_values(), last_mode);
+  choose_mode(1);
+  EXPECT_EQ(table_values(), first_mode);
 }
 
 constexpr double kSame = std::numeric_limits<double>::quiet_NaN();
@@ -141,6 +169,33 @@
                         });
 }
 
+// The element values shown are those of the mode chosen, and of the last mode again after it.
+TEST_F(NeiStaticResultTest, ElementValuesFollowTheChosenMode) {
+  ASSERT_TRUE(results::read_result_file(path_)) << res_last_error_english;
+  choose_mode(1);
+  expect_values("要素", {
+                            {"最大主応力", "表", 115, 1006, 0},
+                            {"最大主応力", "裏", -114, 1006, 0},
+                            {"最大主応力", "中立面", 0, 1006, 0},
+                            {"最小主応力", "裏", -115, 1004, -122},
+                            {"最大主応力絶対値", "裏", 115, 1006, -122},
+                            {"主応力１", "表", 114, 1004, 124},
+                            {"主応力３", "裏", 0, 1006, 0},
+                            {"SX", "表", 111, 1001, 121},
+                            {"SX", "中立面", 0, 1001, 0},
+                            {"SZ", "裏", 0, 1003, 0},
+                            {"SX(局所)", "表", 111, 1001, 121},
+                            {"SY(局所)", "中立面", 0, 1002, 122},
+                            {"ミーゼス", "表", 116, 1007, 126},
+                            {"UX", "表", 0.002, 0.006, 0.004},
+                        });
+  choose_mode(2);
+  expect_values("要素", {
+                            {"SX", "表", 211, 2001, 221},
+                            {"ミーゼス", "中立面", 216.25, 2007, 226.25},
+                        });
+}
+
 // Node 4's volume grid point writes over the surface values of the same table row (slot 0
 // components 1-6, slot 1 components 1-3 and 6): its shell readings take what stands there.
 TEST_F(NeiStaticResultTest, GridPointValuesByItemSurfaceAndFamily) {
@@ -158,6 +213,27 @@
                             {"ZX", "表", 0, 40606, 40406},
                             {"ミーゼス", "表", 20216, 40656, 40456},
                             {"ミーゼス", "中立面", 20221, 40656, 40431},
+                            {"SX(局所)", "表", kSame, 0, 0},
+                        });
+}
+
+// The same for grid-point values; at node 4 both the surface part and the volume part of the
+// row must be of the mode chosen (the middle surface takes one of each).
+TEST_F(NeiStaticResultTest, GridPointValuesFollowTheChosenMode) {
+  ASSERT_TRUE(results::read_result_file(path_)) << res_last_error_english;
+  choose_mode(1);
+  expect_values("節点", {
+                            {"主応力１", "表", 10214, 20651, 10414},
+                            {"主応力１", "裏", 10224, 20651, 20404},
+                            {"主応力１", "中立面", 10219, 20651, 15409},
+                            {"最大主応力", "中立面", 10220, 20653, 15410},
+                            {"最大主応力絶対値", "表", 10215, 20653, 10415},
+                            {"主応力３", "表", 0, 20653, 20453},
+                            {"SX", "表", 10211, 20601, 20451},
+                            {"SXY", "裏", 10223, 20604, 20403},
+                            {"ZX", "表", 0, 20606, 20406},
+                            {"ミーゼス", "表", 10216, 20656, 20456},
+                            {"ミーゼス", "中立面", 10221, 20656, 20431},
                             {"SX(局所)", "表", kSame, 0, 0},
                         });
 }
@@ -186,10 +262,22 @@
   EXPECT_DOUBLE_EQ(column(2, 13), 211);
   EXPECT_DOUBLE_EQ(column(6, 1), 2001);
   EXPECT_DOUBLE_EQ(grid(6, 1, 0), 40601);
+  // Another mode is read into the deck's model, which stays.
+  const std::vector<double> last_mode = table_values();
+  choose_mode(1);
+  EXPECT_EQ(node_count, 9);
+  EXPECT_EQ(elem_count, 2);
+  EXPECT_NEAR(disp(7, 1), 0.007, 1e-12);
+  EXPECT_DOUBLE_EQ(column(2, 13), 111);
+  EXPECT_DOUBLE_EQ(column(6, 1), 1001);
+  EXPECT_DOUBLE_EQ(grid(6, 1, 0), 20601);
+  choose_mode(2);
+  EXPECT_EQ(table_values(), last_mode);
 }
 
 TEST_F(NeiStaticResultTest, RefusedListingsLeaveTheModel) {
   ASSERT_TRUE(results::read_result_file(path_)) << res_last_error_english;
+  const std::vector<double> loaded = table_values();
   const std::size_t hex2 = text_.find("S T R E S S E S   I N   H E X", text_.find("N O .         2"));
   expect_refusals(
       {
@@ -200,8 +288,10 @@
           {"cut in the model echo", text_.substr(0, text_.find("    ELEMENT DATA")), "ends inside a block"},
           {"no model echo", text_.substr(0, text_.find("G R I D   P O I N T")), "no complete model echo", false},
       },
-      "bad_NEiS.out", [](const std::string& what) {
+      "bad_NEiS.out", [&loaded](const std::string& what) {
         EXPECT_EQ(node_count, 8) << what;
+        EXPECT_EQ(elem_count, 2) << what;
+        EXPECT_EQ(table_values(), loaded) << what;
         EXPECT_NEAR(disp(7, 1), 0.014, 1e-12) << what;
       });
 }
